The "ErrorRate Result" window works out its cell positions twice, once when it lays out the headings and again when it fills the values. A change to one side alone would put rates under the wrong heading. It also keeps its own copy of the error-rate limits, although the program already has a rule that gives the limit for each kind of rate. Please make headings and values share one definition of position, and take the limits from the common rule. Texts, colours, layout and the way callers fill the window must stay as they are.

The window has two grids, and both are described in two halves. layoutLp and layoutOt write the headings, and ErrResultFill writes the values. The halves agree only because each repeats the same arithmetic. The column is 2 + 4 * group + head in layoutLp, and the same expression stands again in ErrResultFill. The small grid uses 1 + c and 1 + r in the layout, then 1 + channel and 1 + r in the fill. The comment at the top of the file even warns that the two must change together.

That warning describes a real weakness. If someone inserts a heading column and adjusts only the layout, the code still compiles, and a rate appears under the neighbouring head. The numbers remain believable, so an operator could not tell that anything is wrong. I prefer an arrangement in which the two halves cannot disagree to a comment asking people to be careful.

The second duplication is the limits. Each LpRow carries its own float, -3.1f or -4.1f, and OtLimit is -4.3f. The state header already has rateLimit, which returns a limit from a format, a category and a measurement, using the constants RecPlayHeadLimit, PlaybackHeadLimit and FourChannelLimit. If one of those constants moves, this window keeps judging by the old number, and it can then contradict any other part of the program that uses the rule.

Before relying on rateLimit I check that it gives each row the limit it has today. The Master RP row is category 0 in playback, so it gets -3.1f. The four other Master rows are category 1 in playback and get -4.1f. The Conf measurement gets -3.1f and the Self measurement gets -4.1f. The formats of OtRows are all different from HdLp, so they get -4.3f. All ten rows match, and the constants are single precision like the literals they replace.

The same header also has a type that fits the description of a row's source. KeptRates holds a format, a category, a kind and a measurement, and its comment says how those select entries of ErrResLp and ErrResOt. LpRow currently spells out category, headKind and measKind as bare integers, with the format supplied separately by HdlpFormat. If LpRow and OtRow each hold a KeptRates, both tables say in the same terms where their values come from.

With that type I can also replace the bare numbers with the names from block.h. The present rows say 2 for "S Conf" and 1 for "Slow", which is easy to misread because the numbers do not follow the row order. kind::SubConf is 2, kind::Slow is 1 and kind::SubSlow is 3, so the named rows select the same entries. For the RP row I leave the kind as a plain 0, because the named kinds are those of playback heads.

For positions, the grid already knows what I need. ResultGrid exposes fixedRows() and fixedCols(), and the model constructs ErrChartLp with two of each and ErrChartOt with one of each. Two small helpers, gridRow and gridCol, turn a data index into a grid index by adding those counts. LpFirstRow then has no purpose, and neither do the literal 1s of the small grid. The loop that writes FORMAT and HEAD can run to fixedRows() as well, which is still two rows.

I could keep the separate fill loops and only share named offset constants. That would remove the literals, but it would leave two pieces of code that each decide which stored rate goes where. Since both tables now hold a KeptRates, one fillRow can serve both grids. It asks rateLimit for the limit once per row, then walks the value columns, whose number is cols() minus fixedCols(): twelve for the large grid and four for the small one.

The two tables of rates differ only in how a column selects an entry. For HDLP the value columns run through the four heads of one group and then through the next group, so the group is the column divided by LpHeads.size() and the head is the remainder. This is the inverse of group * LpHeads.size() + head, which the headings use. For the other formats the column is simply the channel. The choice depends on whether the source format is HdLp, the same test that rateLimit makes.

One example is the rate of AUDIO1, R(H), in the Self row. Today the group is 1 and the head is 2, so the column is 2 + 4 + 2 = 8, and row index 6 becomes grid row 8. With the helpers, the value column is 1 * 4 + 2 = 6, and adding two fixed columns gives 8 again. In the fill, 6 / 4 is 1 and 6 % 4 is 2, so the same entry is read. A rate of -3.60 there is above -4.1f and is red both before and after.

The same rate in the Conf row shows that the limit must follow the measurement and not only the category. Both rows have category 1 and kind 0, but the Conf measurement is held to -3.1f, so -3.60 is black there. rateLimit tests the measurement before it looks at the category, so the result does not change. For the small grid, a stored -4.3f is exactly at FourChannelLimit and stays black, because showValue compares with value <= limit.

Callers should notice nothing. ErrResultFill keeps its signature, still writes both grids and still marks Area::Window once at the end. The window code passes its model and its rates just as it does now. The column widths, the row heights and the merge settings do not depend on the duplicated offsets, so I leave them alone. If a row is ever added to LpRows, the grid size in the model must still grow with it.

Some comments need care because they would become false. The opening comment should name the shared helpers instead of asking for parallel changes, and the explanation of single-precision limits should move to where the limit is obtained. The worked example above ErrResultFill stays useful, since row index 5 still lands in grid row 7 with limit -3.1. I also include the error-rate header directly, because this file now uses KeptRates and rateLimit by name.

A test for this should give every stored entry the grids use a distinct value, and then compare each cell with the entry that its headings promise. That catches a swapped group and head, which equal values would hide. It should also place one value exactly at the limit and one just above it in a row of each limit: -3.1, -4.1 and -4.3. A rate left at NotMeasured should still give "---" in grey in both grids.

@@ -2,56 +2,58 @@
  * Builds and fills the two grids of the "ErrorRate Result" window. The constructor lays out
  * headings and sizes once, through layoutLp and layoutOt. ErrResultFill then writes every value
  * cell from the stored rates through showValue, and ErrResultOutcome sets the caption and RunLabel
- * after a run. Both mark Area::Window so the view redraws. The fill step uses the same positions
- * as the layout (row LpFirstRow + i, column 2 + 4 * group + head), so the two must change
- * together.
+ * after a run. Both mark Area::Window so the view redraws. Layout and fill take their positions
+ * from gridRow and gridCol, and the limits come from rateLimit, so neither is written down twice.
  */
 #include "results/err_result.h"
 
 #include <cstdio>
 
 #include "core/block.h"
+#include "state/error_rates.h"
 
 namespace rf::results {
 
 namespace {
 
-constexpr int HdlpFormat = fmt::HdLp;
-constexpr int PlaybackKind = meas::Playback, SelfKind = meas::Self, ConfKind = meas::Conf;
-
-// A data row of ErrChartLp: its headings, the ErrResLp entry its values come
-// from and the limit they are held to. The limits are single precision, as
-// the values are: -3.10 is exactly at -3.1.
+// A data row of ErrChartLp: its headings and the ErrResLp entries its values
+// come from. A recording's rates are kept as category Playback, kind Conf.
 struct LpRow {
     const char* kind;
     const char* head;
-    int category, headKind, measKind;
-    float limit;
+    KeptRates source;
 };
 constexpr std::array<LpRow, 7> LpRows{{
-    {"Master", "RP", 0, 0, PlaybackKind, -3.1f},
-    {"Master", "Conf", 1, 0, PlaybackKind, -4.1f},
-    {"Master", "S Conf", 1, 2, PlaybackKind, -4.1f},
-    {"Master", "Slow", 1, 1, PlaybackKind, -4.1f},
-    {"Master", "S Slow", 1, 3, PlaybackKind, -4.1f},
-    {"Conf", "Conf", 1, 0, ConfKind, -3.1f},
-    {"Self", "Conf", 1, 0, SelfKind, -4.1f},
+    {"Master", "RP", {fmt::HdLp, cate::RecPlay, 0, meas::Playback}},
+    {"Master", "Conf", {fmt::HdLp, cate::Playback, kind::Conf, meas::Playback}},
+    {"Master", "S Conf", {fmt::HdLp, cate::Playback, kind::SubConf, meas::Playback}},
+    {"Master", "Slow", {fmt::HdLp, cate::Playback, kind::Slow, meas::Playback}},
+    {"Master", "S Slow", {fmt::HdLp, cate::Playback, kind::SubSlow, meas::Playback}},
+    {"Conf", "Conf", {fmt::HdLp, cate::Playback, kind::Conf, meas::Conf}},
+    {"Self", "Conf", {fmt::HdLp, cate::Playback, kind::Conf, meas::Self}},
 }};
-// Data rows start below the two fixed heading rows, so the seven LpRows fill rows 2 to 8 of the
-// nine-row grid.
-constexpr int LpFirstRow = 2;
 constexpr std::array<const char*, 3> LpGroups{"VIDEO", "AUDIO1", "AUDIO2"};
 constexpr std::array<const char*, 4> LpHeads{"L(H)", "L(L)", "R(H)", "R(L)"};
 
-// ErrChartOt: a row per format, a column per channel, one limit.
+// ErrChartOt: a row per format, a column per channel.
 struct OtRow {
     const char* name;
-    int format;
+    KeptRates source;
 };
-constexpr std::array<OtRow, 3> OtRows{
-    {{"HDSP", fmt::HdSp}, {"SDSP", fmt::Magvex50M}, {"DV", fmt::Dv}}};
+constexpr std::array<OtRow, 3> OtRows{{
+    {"HDSP", {fmt::HdSp, 0, 0, meas::Playback}},
+    {"SDSP", {fmt::Magvex50M, 0, 0, meas::Playback}},
+    {"DV", {fmt::Dv, 0, 0, meas::Playback}},
+}};
 constexpr std::array<const char*, 4> OtChannels{"AudioL", "AudioR", "VideoL", "VideoR"};
-constexpr float OtLimit = -4.3f;
+
+// Where data row `i` and value column `i` stand in a grid: past its fixed headings.
+int gridRow(const ResultGrid& g, std::size_t i) {
+    return g.fixedRows() + static_cast<int>(i);
+}
+int gridCol(const ResultGrid& g, std::size_t i) {
+    return g.fixedCols() + static_cast<int>(i);
+}
 
 // At the limit counts as passing, because the test is `value <= limit`: with limit -3.1f, a value
 // of -3.10 shows black and -3.05 shows red.
@@ -67,6 +69,22 @@
     cell.fore = value <= limit ? colors::Black : colors::Red;
 }
 
+// Fills data row `i` of either grid from the rates `source` names. ErrChartLp's value columns run
+// through the heads of one group after another; ErrChartOt's are the channels. The limit is single
+// precision, as the values are: -3.10 is exactly at -3.1.
+void fillRow(ResultGrid& g, std::size_t i, const KeptRates& source, const ErrorRates& rates) {
+    const float limit = rateLimit(source.fmt, source.cate, source.measurement);
+    const auto valueCols = static_cast<std::size_t>(g.cols() - g.fixedCols());
+    for (std::size_t col = 0; col < valueCols; ++col) {
+        const float value =
+            source.fmt == fmt::HdLp
+                ? rates.ErrResLp(source.fmt, source.cate, source.kind, col / LpHeads.size(),
+                                 col % LpHeads.size(), source.measurement)
+                : rates.ErrResOt(source.fmt, col, source.measurement);
+        showValue(g.cell(gridRow(g, i), gridCol(g, col)), value, limit);
+    }
+}
+
 void layoutLp(ResultGrid& g) {
     g.colWidths = {1000, 800};
     // Twelve value columns of 650 twips follow FORMAT and HEAD: three groups of four heads.
@@ -78,20 +96,20 @@
     // too: "Master" in rows 2 to 6, and the "Conf" heads of the last two rows.
     g.mergeRow[0] = g.mergeRow[1] = true;
     g.mergeCol[0] = g.mergeCol[1] = true;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < g.fixedRows(); ++r) {
         g.cell(r, 0).text = "FORMAT";
         g.cell(r, 1).text = "HEAD";
     }
     for (std::size_t group = 0; group < LpGroups.size(); ++group)
         for (std::size_t head = 0; head < LpHeads.size(); ++head) {
-            // For example, AUDIO1 (group 1) with R(H) (head 2) lands in column 2 + 4 + 2 = 8.
-            const int col = static_cast<int>(2 + 4 * group + head);
+            // For example, AUDIO1 (group 1) with R(H) (head 2) is value column 6, grid column 8.
+            const int col = gridCol(g, group * LpHeads.size() + head);
             g.cell(0, col).text = LpGroups[group];
             g.cell(1, col).text = LpHeads[head];
         }
     for (std::size_t i = 0; i < LpRows.size(); ++i) {
-        g.cell(LpFirstRow + static_cast<int>(i), 0).text = LpRows[i].kind;
-        g.cell(LpFirstRow + static_cast<int>(i), 1).text = LpRows[i].head;
+        g.cell(gridRow(g, i), 0).text = LpRows[i].kind;
+        g.cell(gridRow(g, i), 1).text = LpRows[i].head;
     }
 }
 
@@ -103,9 +121,9 @@
     g.mergeCol[0] = true;
     g.cell(0, 0).text = "FORMAT";
     for (std::size_t c = 0; c < OtChannels.size(); ++c)
-        g.cell(0, 1 + static_cast<int>(c)).text = OtChannels[c];
+        g.cell(0, gridCol(g, c)).text = OtChannels[c];
     for (std::size_t r = 0; r < OtRows.size(); ++r)
-        g.cell(1 + static_cast<int>(r), 0).text = OtRows[r].name;
+        g.cell(gridRow(g, r), 0).text = OtRows[r].name;
 }
 
 }  // namespace
@@ -115,26 +133,13 @@
     layoutOt(ErrChartOt);
 }
 
-// The HDLP grid always reads format HdlpFormat. Category, head kind and measurement come from the
-// LpRow; group and head come from the column. For example, row i = 5 ("Conf"/"Conf") reads
+// Each row's source says which stored rates it shows. For example, row i = 5 ("Conf"/"Conf") reads
 // ErrResLp(HdLp, 1, 0, group, head, Conf) into grid row 7 and holds it to -3.1.
 void ErrResultFill(ErrResultModel& window, const ErrorRates& rates) {
-    for (std::size_t i = 0; i < LpRows.size(); ++i) {
-        const LpRow& row = LpRows[i];
-        for (int group = 0; group < 3; ++group)
-            for (int head = 0; head < 4; ++head)
-                showValue(
-                    window.ErrChartLp.cell(LpFirstRow + static_cast<int>(i), 2 + 4 * group + head),
-                    rates.ErrResLp(HdlpFormat, row.category, row.headKind, group, head,
-                                   row.measKind),
-                    row.limit);
-    }
-    // Each OT cell reads the playback measurement of its row's format; channel c goes to column 1
-    // + c, and every cell uses the single limit OtLimit.
+    for (std::size_t i = 0; i < LpRows.size(); ++i)
+        fillRow(window.ErrChartLp, i, LpRows[i].source, rates);
     for (std::size_t r = 0; r < OtRows.size(); ++r)
-        for (int channel = 0; channel < 4; ++channel)
-            showValue(window.ErrChartOt.cell(1 + static_cast<int>(r), 1 + channel),
-                      rates.ErrResOt(OtRows[r].format, channel, PlaybackKind), OtLimit);
+        fillRow(window.ErrChartOt, r, OtRows[r].source, rates);
     window.changes.mark(Area::Window);
 }
 
